A wait or wait-state read given a timeout so long that its end lies beyond the clock's range, such as `Duration::max()`, can end at once as if the time had run out. Such a timeout should wait without limit, so that a caller asking for "practically forever" does not get a false time-out. Shorter timeouts keep their meaning.

Both `Keyboard::wait` and `Keyboard::read` compute their deadline as `clock_->now() + *timeout`, and use `TimePoint::max()` only when `timeout` is `nullopt`. The addition is signed integer arithmetic on the clock's tick count, and nothing checks that the sum fits. Once the clock has moved past its epoch, a very long timeout overflows. That is undefined behaviour, and in practice the sum usually wraps to a point far in the past.

Take a clock standing at 10 seconds and a timeout of `Duration::max()`. Under the present lines the sum typically wraps to a large negative time, so the source sees a deadline that has already passed. With no key ready, `take` then gives 0 and `read` returns an empty result, although the caller wanted the longest possible wait. Under the new lines the deadline is `TimePoint::max()`, which `KeySource::readKey` documents as no limit. A timeout of 3 seconds on the same clock gives a deadline of 13 seconds both before and after.

The same expression stands in both functions, so I move it into one file-local helper, `deadlineAfter`, rather than guard each copy. Capping the timeout at some arbitrary long duration would also avoid the overflow, but it would invent a limit that no caller asked for. `TimePoint::max()` already has the right meaning here. The range check must not overflow itself, so it compares the clock's time since its epoch with `Duration::max() - *timeout`, and only for a positive timeout. Zero and negative timeouts go straight to the plain addition, so they still give a deadline at or before the present moment.

A test should advance a `FakeClock` past its epoch, pass `Duration::max()` to `wait` and to `read`, and check that the source receives `TimePoint::max()`. It should also pin that an ordinary timeout gives exactly now plus the timeout, and that `nullopt` still means no limit. No signature changes, so callers need no adjustment.

@@ -59,9 +59,23 @@
 
 int Keyboard::poll() { return take(clock_->now()); }
 
+namespace {
+
+// When a wait starting now has to end; TimePoint::max() means no limit. A timeout that would end
+// beyond the range of the clock counts as no limit too: the plain sum would overflow and could
+// give a deadline that has already passed.
+TimePoint deadlineAfter(const Clock& clock, std::optional<Duration> timeout) {
+  if (!timeout) return TimePoint::max();
+  const TimePoint now = clock.now();
+  if (*timeout > Duration::zero() && now.time_since_epoch() > Duration::max() - *timeout)
+    return TimePoint::max();
+  return now + *timeout;
+}
+
+}  // namespace
+
 int Keyboard::wait(std::optional<Duration> timeout) {
-  TimePoint deadline = timeout ? clock_->now() + *timeout : TimePoint::max();
-  return take(deadline);
+  return take(deadlineAfter(*clock_, timeout));
 }
 
 // The source is asked with deadline now, so it does not wait, and beforeTake_ and beforeWait_ do
@@ -90,7 +104,7 @@
 // The deadline is fixed once. Time spent in hot-key handlers uses up the same wait instead of
 // restarting it, and the check after each handler ends a timed read once the deadline has passed.
 Keyboard::Result Keyboard::read(std::optional<Duration> timeout, const CallSite& site) {
-  TimePoint deadline = timeout ? clock_->now() + *timeout : TimePoint::max();
+  const TimePoint deadline = deadlineAfter(*clock_, timeout);
   for (;;) {
     int k = take(deadline);
     if (k == 0) return {};
